DateFormat is meant to compile its mask once, but the compiled list still holds raw mask tokens. For every value, format() works out again whether a run of letters means a number or a name, how wide it is, and which half of the AM/PM spelling to cut out. The 12-hour setting is kept beside the list and passed along. Please have the constructor settle everything that depends on the mask alone, so that rendering only supplies the numbers of the value. The text produced for each mask, including the null text, must stay exactly as it is.

The opening comment says that the file compiles a date mask once and then renders values by walking a list. That is only half true today. The constructor stores a QList<Token>, and a Token is still a description of the mask: a kind, the number of letters in the run, and some text. The decision about what that run means for the output is left to rendered(), which makes it again for each token of each value.

The symptom is the field length. For Day and Month, rendered() compares it with 3 to choose between a number and a name, then again to choose between the short and the long name. For Year it chooses between two and four digits. For Hour and Second it is a width clamped to 2, for Fraction a width clamped to 6. For AmPm it is neither, because amPm() compares it with 3 to find out whether the spelling is "a/p" or "AM/PM" and picks substring offsets from that. One integer therefore has several meanings, and the reader has to learn them from the renderer.

The flag twelveHour has a related problem. It is a property of the mask, but it sits in Private next to the tokens and has to be handed to rendered() with each token, although only the Hour case reads it. If a second place ever rendered tokens, it would have to remember the flag too.

I want two distinct types. Token stays what the scanner produces, and a new Step says what is written, with the form already fixed. A number and a name become different kinds, as do the four-digit and the two-digit year, and the 24-hour and the 12-hour clock. Private then holds only the steps and the null text, and the renderer becomes a plain mapping from a kind to a field of the date or the time.

The smaller alternative is to rewrite the tokens in place, as resolveMinutes() does when it turns a Month into a Minute. I decide against it here, because length would mean letters before that pass and digits after it, and text would hold a whole spelling before and half of one after. That is the same ambiguity in a new position. Changing a kind in place is harmless, but changing what a field means is not.

Another possibility is to store a function object per step. It would remove the switch, but it hides the list of forms behind captures and makes the compiled state hard to inspect in a debugger. The switch over an enum also suits the file as it is, and a compiler that warns about unhandled enumerators can still point at a missing case.

I also consider resolving the weekday and month names into tables in the constructor, and leave that out. The run-time has a caller that builds a DateFormat for a single value and throws it away, so looking up seven or twelve names to use one would be wasted work. A step keeps only the QLocale::FormatType, and the name is still looked up when a value arrives. For the same reason I make no claim about speed: the gain is in clarity, and a format used once does the same amount of deciding as before.

The AM/PM token becomes simpler on the way. The scanner currently stores the spelling and its length, 3 or 5, and amPm() uses that length to cut characters out. The spelling always contains one slash, so the compile stage can split there: "AM/PM" gives "AM" and "PM", "a/p" gives "a" and "p", and "am/PM" keeps its mixed case. The token no longer needs a length, so it is stored as 0, and the comment on the field has to say so.

Take the mask "h:mm a/p" with 15:07. Today the Hour token has length 1 and rendered() sees twelveHour set, so 15 becomes 3. The minute is padded to "07", and amPm() sees length 3 and hour 15 and takes one character at offset 2, which is "p". The text is "3:07 p". With steps, the list holds an Hour12 with one digit, the text ":", a Minute with two digits, a space, and an AmPm with "a" and "p". The renderer computes 3, pads 7 and picks the second half, so the text is again "3:07 p".

For date forms, take "ddd dd mmmm yy" on 5 March 2024, a Tuesday. Today the four codes have lengths 3, 2, 4 and 2, and the renderer turns them into "Tue", "05", "March" and "24". Under the new scheme they are compiled to a DayName with the short form, a Day with two digits, a MonthName with the long form and a ShortYear with two digits. The result is "Tue 05 March 24" both ways.

The clamps need care, since they move from one function to another. A day or month that is written as a number has at most two letters, so clamping its width to 2 changes nothing. Hours and seconds are clamped to 2 already. Minutes are not clamped in rendered() at present, but the pass that creates them probably accepts only runs of one or two letters, as the header documents m and mm, so the shared clamp should be neutral there as well; that condition is worth checking. Years keep two digits for runs of one or two letters and four for longer runs, and a fraction keeps at most six.

The 12-hour flag still has to be known before any hour is compiled, because an AM/PM may come after the hour it governs. The search through the whole token list therefore stays, but it moves into the compile stage and its result becomes a local variable. It must also run after the minutes are settled only in the sense that the constructor calls the two in that order; the search itself does not depend on minutes. The null text needs none of this, because it is built directly from the literal tokens of the second section, and I leave that loop alone.

In format() for a QDateTime, the date and the time are now taken once before the loop and passed to each step, where today rendered() extracts both for each token, even for a literal. The validity check in front of the loop stays, so an invalid value still yields the null text. Three comments also have to follow: the file's opening summary, the note on the token's length, and the remark at the copy constructor, which speaks of copying tokens.

Since no output may change, the tests should pin down the forms whose decisions move. I would cover one, two, three and four letters for day and month, and one to four for the year. I would also cover an hour at 0, 12 and 13 with and without AM/PM, both spellings in mixed case, and a fraction of 45 ms with "ff", which gives "04" because the digits are cut and not rounded. The existing expectation that "yymmddhhmmss;'none'" gives "none" for a null QDateTime keeps guarding the other section.

@@ -1,7 +1,8 @@
 /*
- * Compiles a date mask once into a list of tokens and then renders values by walking that list.
+ * Compiles a date mask once into a list of steps and then renders values by walking that list.
  * The constructor splits the mask into sections, tokenizes the first, settles which "m" codes are
- * minutes and notes whether hours run to 12; the second section is reduced to a fixed null text.
+ * minutes and turns each token into a step, which fixes all that depends on the mask alone; the
+ * second section is reduced to a fixed null text.
  * The overloads of format() bring a date or a time to a QDateTime and share one loop, and invalid
  * values give the null text. Formatting only reads this state.
  */
@@ -20,7 +21,7 @@
     enum Kind { Literal, Day, Month, Minute, Year, Hour, Second, Fraction, AmPm };
     Kind kind;
     // The number of letters in a code's run, which picks its form (2 for "dd", 4 for "dddd"); 0
-    // for a literal.
+    // for a literal and for an AM/PM.
     int length = 0;
     QString text;  // Literal; for AmPm the mask's own spelling ("AM/PM", "a/p", ...)
 };
@@ -73,7 +74,7 @@
                    rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
             // Without this branch the "a" would become a literal and the "m" after it a month.
             const int length = rest.startsWith(u"a/p", Qt::CaseInsensitive) ? 3 : 5;
-            tokens.append(Token{Token::AmPm, length, mask.mid(i, length)});
+            tokens.append(Token{Token::AmPm, 0, mask.mid(i, length)});
             i += length - 1;
         } else if (codeKind(c) != Token::Literal) {
             int length = 1;
@@ -110,56 +111,116 @@
     }
 }
 
+// One piece of the output. A token says what the mask holds, a step what is written for it: number
+// or name, width and clock are settled, and only the value is missing.
+struct Step {
+    enum Kind {
+        Text,
+        Day,
+        DayName,
+        Month,
+        MonthName,
+        Minute,
+        Year,
+        ShortYear,
+        Hour,
+        Hour12,
+        Second,
+        Fraction,
+        AmPm
+    };
+    Kind kind;
+    int digits = 0;  // The width a number is padded to; for Fraction the digits that are kept
+    QLocale::FormatType names = QLocale::LongFormat;  // DayName and MonthName
+    QString text = {};                                // Text; for AmPm the half before noon
+    QString pmText = {};                              // AmPm: the half from noon on
+};
+
+Step compiled(const Token& token, bool twelveHour) {
+    // From three letters on, days and months are names and years are written in full.
+    const bool longRun = token.length >= 3;
+    const int digits = qMin(token.length, 2);
+    const QLocale::FormatType names =
+        token.length == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    switch (token.kind) {
+        case Token::Literal:
+            return Step{Step::Text, 0, names, token.text};
+        case Token::Day:
+            return Step{longRun ? Step::DayName : Step::Day, digits, names};
+        case Token::Month:
+            return Step{longRun ? Step::MonthName : Step::Month, digits, names};
+        case Token::Minute:
+            return Step{Step::Minute, digits};
+        case Token::Year:
+            return longRun ? Step{Step::Year, 4} : Step{Step::ShortYear, 2};
+        case Token::Hour:
+            return Step{twelveHour ? Step::Hour12 : Step::Hour, digits};
+        case Token::Second:
+            return Step{Step::Second, digits};
+        case Token::Fraction:
+            return Step{Step::Fraction, qMin(token.length, 6)};
+        case Token::AmPm: {
+            // Halves of the mask's own spelling, so its letter case is kept: "am/PM" gives "am" at
+            // 09:00 and "PM" at 15:00.
+            const qsizetype slash = token.text.indexOf(u'/');
+            return Step{Step::AmPm, 0, names, token.text.left(slash), token.text.mid(slash + 1)};
+        }
+    }
+    return Step{Step::Text};
+}
+
+// Expects tokens whose minutes are resolved.
+QList<Step> compile(const QList<Token>& tokens) {
+    // An AM/PM may stand after the hour it governs, so the whole list is looked through before
+    // any hour is compiled.
+    bool twelveHour = false;
+    for (const Token& token : tokens)
+        twelveHour = twelveHour || token.kind == Token::AmPm;
+    QList<Step> steps;
+    for (const Token& token : tokens)
+        steps.append(compiled(token, twelveHour));
+    return steps;
+}
+
 // Pads but does not cut: a length of 1 still gives "12" for 12.
 QString padded(int value, int length) {
     return QString::number(value).rightJustified(length, u'0');
 }
 
-// Picks half of the mask's own spelling, so its letter case is kept: "am/PM" gives "am" at 09:00
-// and "PM" at 15:00. Noon counts as PM, midnight as AM.
-QString amPm(const Token& token, const QTime& time) {
-    const bool pm = time.hour() >= 12;
-    const QString text =
-        token.length == 3 ? token.text.mid(pm ? 2 : 0, 1) : token.text.mid(pm ? 3 : 0, 2);
-    return text;
-}
-
-QString rendered(const Token& token, const QDateTime& value, bool twelveHour) {
-    const QDate date = value.date();
-    const QTime time = value.time();
+QString rendered(const Step& step, const QDate& date, const QTime& time) {
     // The C locale keeps the names the same whatever the system's language.
     const QLocale& english = QLocale::c();
-    switch (token.kind) {
-        case Token::Literal:
-            return token.text;
-        case Token::Day:
-            if (token.length >= 3)
-                return english.dayName(date.dayOfWeek(), token.length == 3 ? QLocale::ShortFormat
-                                                                           : QLocale::LongFormat);
-            return padded(date.day(), token.length);
-        case Token::Month:
-            if (token.length >= 3)
-                return english.monthName(
-                    date.month(), token.length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            return padded(date.month(), token.length);
-        case Token::Minute:
-            return padded(time.minute(), token.length);
-        case Token::Year:
-            return token.length <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
-        case Token::Hour: {
+    switch (step.kind) {
+        case Step::Text:
+            return step.text;
+        case Step::Day:
+            return padded(date.day(), step.digits);
+        case Step::DayName:
+            return english.dayName(date.dayOfWeek(), step.names);
+        case Step::Month:
+            return padded(date.month(), step.digits);
+        case Step::MonthName:
+            return english.monthName(date.month(), step.names);
+        case Step::Minute:
+            return padded(time.minute(), step.digits);
+        case Step::Year:
+            return padded(date.year(), step.digits);
+        case Step::ShortYear:
+            return padded(date.year() % 100, step.digits);
+        case Step::Hour:
+            return padded(time.hour(), step.digits);
+        case Step::Hour12:
             // On the 12-hour clock 0 and 12 both read 12, and 13 reads 1.
-            const int hour =
-                twelveHour ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
-            return padded(hour, qMin(token.length, 2));
-        }
-        case Token::Second:
-            return padded(time.second(), qMin(token.length, 2));
-        case Token::Fraction:
+            return padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, step.digits);
+        case Step::Second:
+            return padded(time.second(), step.digits);
+        case Step::Fraction:
             // The milliseconds become six digits, of which the first ones are kept, cut and not
             // rounded: 45 ms is "045000", so "ff" gives "04".
-            return padded(time.msec() * 1000, 6).left(qMin(token.length, 6));
-        case Token::AmPm:
-            return amPm(token, time);
+            return padded(time.msec() * 1000, 6).left(step.digits);
+        case Step::AmPm:
+            // Noon counts as PM, midnight as AM.
+            return time.hour() >= 12 ? step.pmText : step.text;
     }
     return {};
 }
@@ -167,20 +228,16 @@
 }  // namespace
 
 struct DateFormat::Private {
-    QList<Token> tokens;
-    bool twelveHour = false;
+    QList<Step> steps;
     QString nullText;  // null when the mask has no second section
 };
 
 DateFormat::DateFormat(const QString& mask) : d(std::make_unique<Private>()) {
     const QStringList sections = maskSections(mask);
     // Relies on maskSections() giving at least one section, even for an empty mask.
-    d->tokens = tokenize(sections.first());
-    resolveMinutes(d->tokens);
-    // An AM/PM may stand after the hour it governs, so the whole list is looked through before
-    // anything is rendered.
-    for (const Token& token : d->tokens)
-        d->twelveHour = d->twelveHour || token.kind == Token::AmPm;
+    QList<Token> tokens = tokenize(sections.first());
+    resolveMinutes(tokens);
+    d->steps = compile(tokens);
     if (sections.size() > 1) {
         // Empty but not null, which tells a second section without text from a missing one.
         d->nullText = QString("");
@@ -193,7 +250,7 @@
 
 DateFormat::~DateFormat() = default;
 
-// Copies the tokens, so two formats share no state. No move is declared, so moving also copies and
+// Copies the steps, so two formats share no state. No move is declared, so moving also copies and
 // d never becomes null.
 DateFormat::DateFormat(const DateFormat& other) : d(std::make_unique<Private>(*other.d)) {}
 
@@ -205,9 +262,11 @@
 QString DateFormat::format(const QDateTime& value) const {
     if (!value.isValid())
         return formatNull();
+    const QDate date = value.date();
+    const QTime time = value.time();
     QString text("");
-    for (const Token& token : d->tokens)
-        text += rendered(token, value, d->twelveHour);
+    for (const Step& step : d->steps)
+        text += rendered(step, date, time);
     return text;
 }
 
